Three failures in the stick handling currently pass without a word in the log. The map of stick numbers may exist but be unreadable, the watched folder may not resolve to a real path, and the play core's lock may not be taken before the lists are rebuilt. In each case the launcher carries on with a fallback, so someone who sees renumbered sticks, or no sticks, has nothing to go on. Log each failure with its path, its consequence and the system's reason. A map file that does not exist yet is normal and should stay silent. The fallbacks themselves should not change.

Three places in the stick code fall back quietly when a system call fails. The stick map turns into an empty `StickMap{}` whenever `read_plain_file` returns false. `watch.folder` takes the name as given when `realpath` returns a null pointer. The `flock` loop in `take_mount_change` simply ends on any error except `EINTR`, and is never entered if `open` failed. Each fallback is reasonable, because a jukebox should keep playing, but each has a consequence that a user can notice and that the log cannot explain.

The map matters most. A stick is supposed to keep its device number through the map in /tmp/STICKS, and `assign_stick_numbers` gives a stick that the map does not know the lowest free number. Suppose two folders are named on the command line, so the first stick number is 3, and the map holds number 4 for the only stick present. If the map cannot be read, that stick gets 3 instead. Today a missing map and an unreadable one look the same at the call, so the log is silent in both cases. I want silence only for `ENOENT`, which is what a first start gives.

To make that distinction, `read_plain_file` has to return a trustworthy `errno`. At present it does not. When the file is not a regular one, or is too large, no call has failed, so `errno` holds whatever an earlier call left there. Even after a real failure in `fstat` or `read_all`, `close(fd)` runs before the return and may overwrite the value. I therefore keep the reason in a local variable, close the descriptor, and set `errno` afterwards. A file that is not regular gives `EINVAL` and one that is too large gives `EFBIG`.

I considered logging inside `read_plain_file` itself, which would need no `errno` contract. However, the helper takes any path, and only the caller knows whether a missing file is normal and what follows from a failure. Its return value stays the same for the same file, so any other caller that only tests the result is unaffected. I also considered keeping the old map file when it cannot be read, but that would change how numbers are kept, and the aim here is only to explain what happens.

Take a map file of 2097152 bytes. Under the present lines the test `st.st_size < (1 << 20)` is false, the function returns false, and the sticks are numbered from an empty map with no message. Under the new lines the numbering is the same, but the log says "could not read /tmp/STICKS, so known sticks may get new numbers: File too large". The limit does not move: a file of exactly 1048576 bytes is refused before and after, and one of 1048575 bytes is still read.

For the folder, suppose `realpath` fails on /media/usb because it does not exist yet. `watch.folder` is still /media/usb, and the new message says that the folder is watched by that name, with "No such file or directory" as the reason. This is worth a line because the mount table holds resolved paths, so a name that goes through a link would probably match no mount. I do not make it fatal, since an automounter may create the folder later.

For the lock, I record the result of `flock` in `locked`, which starts at -1, so that one test covers both a failed `open` and a failed `flock`. In either case `errno` still belongs to the call that failed. `EINTR` is still retried and never logged. The lists are still built without the lock after a failure, because otherwise the new sticks would not be playable. The comment above the loop has to mention the logging.

A test should pin down that an absent map produces no message, while a directory or an oversized file at that path produces one with the right reason, and that the numbers are the same as before. The map message can repeat on later readings for as long as the file stays unreadable. I accept that, because each such reading really does start without the saved numbers.

@@ -48,16 +48,28 @@
   }
 }
 
-// A small plain file's text (never through a link, never a FIFO).
+// A small plain file's text (never through a link, never a FIFO). False, with errno set, when it
+// cannot be read: EINVAL for a file that is not a plain one, EFBIG for one that is too large.
 bool read_plain_file(const char *path, std::string &text) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat st;
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20) && read_all(fd, text);
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EINVAL;
+  else if (st.st_size >= (1 << 20))
+    error = EFBIG;
+  else if (!read_all(fd, text))
+    error = errno;
   close(fd);
-  return ok;
+  if (error == 0)
+    return true;
+  // Set only now, as close may change errno.
+  errno = error;
+  return false;
 }
 
 // UUID or label of the file system on a block device, as libblkid reads them. The source
@@ -139,8 +151,14 @@
   for (const MountEntry &mount : mounts)
     identities.push_back(stick_identity(mount));
   std::string text;
-  // A missing or unreadable map file gives an empty map, and every stick is then new to it.
-  StickMap map = read_plain_file(STICKS_PATH, text) ? parse_stick_map(text) : StickMap{};
+  // A missing or unreadable map file gives an empty map, and every stick is then new to it. Only a
+  // missing one is normal (a first start); any other failure is logged.
+  StickMap map;
+  if (read_plain_file(STICKS_PATH, text))
+    map = parse_stick_map(text);
+  else if (errno != ENOENT)
+    message("could not read %s, so known sticks may get new numbers: %s", STICKS_PATH,
+            strerror(errno));
   // The copy is compared after assign_stick_numbers, so the file is rewritten only when entries
   // were dropped or added.
   StickMap before = map;
@@ -184,6 +202,9 @@
   // The folder is resolved to match the mount table's paths; if realpath fails, the name is kept
   // as given.
   char *real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr)
+    message("could not resolve %s, so it is watched by that name: %s", folder.c_str(),
+            strerror(errno));
   watch.folder = real != nullptr ? real : folder;
   free(real);
   watch.mountinfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -221,9 +242,17 @@
     return;
   // The play core's lock: no move reads the lists while they are made.
   int lock = open(LOCK_PATH, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Only EINTR retries the lock; any other error leaves the loop without the lock.
-  while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Only EINTR retries the lock; any other error, of open or flock, is logged and the lists are
+  // made without the lock.
+  int locked = -1;
+  if (lock >= 0) {
+    do
+      locked = flock(lock, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+  }
+  if (locked != 0)
+    message("could not lock %s, so the lists are made without the lock: %s", LOCK_PATH,
+            strerror(errno));
   Options options = jukebox.options;
   // Only the copy's random_mode is changed; jukebox.options stays as it is.
   options.random_mode = 0; // the order in force
